The start-up tests state general rules but check them in only a few arrangements. A plug-in failure is tried only for the plug-in registered first, and focusing the main window is never the only step refused. Nothing tries bringing the window up during setup, or a second launch that arrives before the window exists. Work posted from a task is not checked to run on the loop thread. Please make these tests cover the missing arrangements, so that a regression in any of them is caught and the failing arrangement is named. No existing check should be weakened.

The start-up tests make claims that are wider than what they exercise. ShowMainWindowRunsAllThreeStepsWhateverFails says "whatever fails", yet it loops over four hand-picked sets: none, show, unminimize, and all three steps. In the plug-in test it is the guard, registered first, that fails. The shell could break one of these rules in an untested arrangement and the suite would stay green.

I start with RecordingPlugin, because its form limits the plug-in tests. It takes a bool, and initialize returns the fixed text "cannot start" whenever that bool is set. With several plug-ins registered, such a text cannot tell whether the build reported the reason of the plug-in that really failed. I replace the bool with an optional text: no text means success, and a text is returned as the error. The existing test then passes "cannot start" where it passed true, so it gets the same error as before.

An alternative is to keep the bool and build the text from name_ inside initialize. That would change the message the existing test receives, and it would put the expected text in the helper instead of in the test. With an optional, each test states its own reason, and the default of std::nullopt leaves the two-argument uses as they are.

The new plug-in test registers guard, updater and reporter, and lets each of them fail in turn. The expected calls are the initialisations up to and including the failing plug-in. Take updater as the failing one. The plug-in returns "updater is broken", the build error must read "plugin updater failed to initialize: updater is broken", and the record must hold plugin:guard:no-window followed by plugin:updater:no-window. With the present helper, a failing updater could only say "cannot start", the same words as a failing guard.

The last position matters as much as the middle one. When reporter fails, all three plug-ins have been initialised and there is no later plug-in to skip, so the test shows that the failure still fails the build. I also register a setup step that records itself. Because the snapshot is compared as a whole, a setup step run during a failing build would show up as an extra entry.

For the main window steps I replace the list of sets with a count from 0 to 7, where each bit stands for one step. The four present sets correspond to 0, 1, 2 and 7, so none of them is lost. The value 4 refuses set_focus alone and 5 refuses show and set_focus together, and neither is in the present list. Adding only the missing set_focus case would be shorter, but three steps have just eight combinations, and running them all makes the name of the test true.

That loop also checks too late. It calls show_main_window and on_second_instance back to back and compares one combined list. If the first call did nothing and the second did the work twice, the list would look the same. I add a check between the two calls, which expects the run, the window creation and one round of show, unminimize and set_focus. The final comparison stays as it is, so the second launch must add its own round.

Once a test loops over arrangements, a bare failure does not say which one broke. A SCOPED_TRACE in each loop answers that: it carries the plug-in's name in one loop and the number of the combination in the other. The comment on the second loop explains how a bit maps to an entry of steps, so 4 can be read back as set_focus.

The setup step is another moment at which the window may be brought up. The new test calls show_main_window from setup while all three steps are refused, and expects run_loop to return the recorded exit code of 3. The calls must be run, create_window:main:icon and then the three steps. This pins two things: the window is usable by the time setup runs, and a refused step does not turn into a setup failure. The second point matters because the death test has a failed setup step end the process.

Before the loop has run there is no window, and the present test checks only show_main_window at that point. A second launch can arrive just as early, so I make that call too and still expect an empty record. Then I run the loop and expect only run and create_window:main:icon. That rules out an implementation which stores the early request and replays it once the window exists. The header describes a missing window as ignored, so dropping the request is the intended behaviour.

The task test compares thread ids for the task but not for the work it posts. If post ran its argument at once on the worker, done would still become true and the test would pass. I compare the thread id inside the posted work with loop and expect them to be equal. The RecordingBackend runs posted work on the thread that calls drain_until, which here is the test's own thread. The flag is a std::atomic<bool> like its neighbours, because in the broken case the worker would be the one writing it.

These changes stay within the tests and ask nothing new of the shell. The new expectations follow from the existing checks, from the comments on App and Plugin, and from what the recording backend does. The one inference is that the build adds each plug-in's own text to the error in the same way at any position, which is probably so because the existing test already fixes that format for guard. The cost is some extra builds of the application on a backend that only records, which should be cheap.

@@ -12,19 +12,21 @@
 
 class RecordingPlugin final : public Plugin {
  public:
-  RecordingPlugin(std::string name, std::shared_ptr<RecordingBackend::Record> record, bool fail = false)
-      : name_(std::move(name)), record_(std::move(record)), fail_(fail) {}
+  // Initialisation fails with `failure` when there is one.
+  RecordingPlugin(std::string name, std::shared_ptr<RecordingBackend::Record> record,
+                  std::optional<std::string> failure = std::nullopt)
+      : name_(std::move(name)), record_(std::move(record)), failure_(std::move(failure)) {}
   std::string_view name() const override { return name_; }
   std::expected<void, std::string> initialize(App& app) override {
     record_->add("plugin:" + name_ + (app.webview_window("main") ? ":with-window" : ":no-window"));
-    if (fail_) return std::unexpected("cannot start");
+    if (failure_) return std::unexpected(*failure_);
     return {};
   }
 
  private:
   std::string name_;
   std::shared_ptr<RecordingBackend::Record> record_;
-  bool fail_;
+  std::optional<std::string> failure_;
 };
 
 Context context() {
@@ -55,12 +57,38 @@
 TEST(Startup, AFailingPluginFailsTheBuildAndStopsLaterPlugins) {
   auto record = std::make_shared<RecordingBackend::Record>();
   Builder builder;
-  builder.plugin(std::make_unique<RecordingPlugin>("guard", record, true))
+  builder.plugin(std::make_unique<RecordingPlugin>("guard", record, "cannot start"))
       .plugin(std::make_unique<RecordingPlugin>("updater", record));
   auto app = builder.build(context(), {}, std::make_unique<RecordingBackend>(record));
   ASSERT_FALSE(app);
   EXPECT_EQ(app.error(), "plugin guard failed to initialize: cannot start");
   EXPECT_EQ(record->snapshot(), (Calls{"plugin:guard:no-window"}));
+}
+
+TEST(Startup, APluginFailingInAnyPositionIsNamedAndEndsTheBuildThere) {
+  const Calls names{"guard", "updater", "reporter"};
+  for (const std::string& failing : names) {
+    SCOPED_TRACE("failing plugin: " + failing);
+    auto record = std::make_shared<RecordingBackend::Record>();
+    Builder builder;
+    builder.setup([record](App&) -> std::expected<void, std::string> {
+      record->add("setup");
+      return {};
+    });
+    for (const std::string& name : names) {
+      builder.plugin(std::make_unique<RecordingPlugin>(
+          name, record, name == failing ? std::optional(name + " is broken") : std::nullopt));
+    }
+    auto app = builder.build(context(), {}, std::make_unique<RecordingBackend>(record));
+    ASSERT_FALSE(app);
+    EXPECT_EQ(app.error(), "plugin " + failing + " failed to initialize: " + failing + " is broken");
+    Calls expected;  // everything up to the failing plugin, nothing after it
+    for (const std::string& name : names) {
+      expected.push_back("plugin:" + name + ":no-window");
+      if (name == failing) break;
+    }
+    EXPECT_EQ(record->snapshot(), expected);
+  }
 }
 
 TEST(StartupDeathTest, AFailedSetupStepEndsTheProcessAbnormallyWithItsMessage) {
@@ -76,15 +104,36 @@
       "Failed to setup app: no tray");
 }
 
+TEST(Startup, SetupMayBringUpTheMainWindowEvenWhenEveryStepIsRefused) {
+  auto record = std::make_shared<RecordingBackend::Record>();
+  record->failing = {"show", "unminimize", "set_focus"};
+  record->exit_code = 3;
+  Builder builder;
+  builder.setup([](App& app) -> std::expected<void, std::string> {
+    show_main_window(app);
+    return {};
+  });
+  auto app = builder.build(context(), {}, std::make_unique<RecordingBackend>(record));
+  ASSERT_TRUE(app) << app.error();
+  EXPECT_EQ(app->run_loop(), 3);
+  EXPECT_EQ(record->snapshot(), (Calls{"run", "create_window:main:icon", "show:main", "unminimize:main",
+                                       "set_focus:main"}));
+}
+
 TEST(Startup, ShowMainWindowRunsAllThreeStepsWhateverFails) {
-  for (const std::set<std::string, std::less<>>& failing :
-       {std::set<std::string, std::less<>>{}, {"show"}, {"unminimize"}, {"show", "unminimize", "set_focus"}}) {
+  const Calls steps{"show", "unminimize", "set_focus"};
+  for (unsigned refused = 0; refused < (1u << steps.size()); ++refused) {  // bit i refuses steps[i]
+    SCOPED_TRACE("refused steps, one bit each: " + std::to_string(refused));
     auto record = std::make_shared<RecordingBackend::Record>();
-    record->failing = failing;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (refused & (1u << i)) record->failing.insert(steps[i]);
+    }
     auto app = Builder().build(context(), {}, std::make_unique<RecordingBackend>(record));
     ASSERT_TRUE(app);
     app->run_loop();
     show_main_window(*app);
+    EXPECT_EQ(record->snapshot(), (Calls{"run", "create_window:main:icon", "show:main", "unminimize:main",
+                                         "set_focus:main"}));
     on_second_instance(*app, {"quorvane", "--whatever"}, "/elsewhere");
     EXPECT_EQ(record->snapshot(), (Calls{"run", "create_window:main:icon", "show:main", "unminimize:main",
                                          "set_focus:main", "show:main", "unminimize:main", "set_focus:main"}));
@@ -96,7 +145,10 @@
   auto app = Builder().build(context(), {}, std::make_unique<RecordingBackend>(record));
   ASSERT_TRUE(app);
   show_main_window(*app);  // the loop has not created the window yet
+  on_second_instance(*app, {"program", "--whatever"}, "/elsewhere");
   EXPECT_EQ(record->snapshot(), Calls{});
+  app->run_loop();  // requests made too early are dropped, not kept for the window
+  EXPECT_EQ(record->snapshot(), (Calls{"run", "create_window:main:icon"}));
 }
 
 TEST(Startup, TasksRunOnAnotherThreadWithTheirOwnHandle) {
@@ -105,13 +157,18 @@
   ASSERT_TRUE(app);
   const auto loop = std::this_thread::get_id();
   std::atomic<bool> elsewhere = false;
+  std::atomic<bool> back_on_loop = false;
   std::atomic<bool> done = false;
   app->spawn([&](App task_app) {
     elsewhere = std::this_thread::get_id() != loop;
-    task_app.post([&] { done = true; });
+    task_app.post([&] {
+      back_on_loop = std::this_thread::get_id() == loop;
+      done = true;
+    });
   });
   ASSERT_TRUE(record->drain_until([&] { return done.load(); }));
   EXPECT_TRUE(elsewhere);
+  EXPECT_TRUE(back_on_loop);
 }
 
 }  // namespace
